Tests and benchmarks look up facts about the sample data in SampleFacts, but several of those facts are not checked against the built disk. If the hub keyword, the apostrophe keyword, the IncludeTam values or the version in SysInfo drifted from the databases, the tests relying on them would mislead. Please have the sample tests hold these facts to the databases, with the two keywords checked in Zuruzez and the version in both systems. Also check that the search probes still include the short words, the Hebrew phrase and the three letter cases that the header promises.

SampleFacts exists so that tests and benchmarks can look up what the sample holds instead of guessing. That only works if each value it returns agrees with the generated files. The version test does this for one value: it builds the expected bytes of Version.ver from `SampleFacts::dataVersion()`. The declaration of `dataVersion()` says that the same text is also written into the SysInfo of the systems, and the version test does not look there.

The IncludeTam test has a similar gap. Its own comment says "T" for Zuruzez and "t" for Zoraz, and it reads those values with a query. `includeTamZuruzez()` and `includeTamZoraz()` are declared for the same two values, but the test does not call them. If someone swapped the two functions, the databases would still be right and this test would still pass, while a caller of the functions would get the wrong letter case.

`hubKeyword()` and `apostropheKeyword()` are the other two facts I want to tie to the disk. Checking them means putting a text from C++ into a query. Today `rows` takes only a file and a statement and ends with `oracle.rows(sql)`, and `scalar` passes on the same two arguments. Neither can hand over a parameter, so a keyword would have to be pasted into the SQL.

Pasting is a poor fit here, because the second keyword holds an ASCII apostrophe by definition. Take a keyword such as a'b as an illustration. Concatenated between single quotes it gives `ML0Mila = 'a'b'`, where the literal ends after the a and the statement cannot be prepared. With a `?` in the statement and the keyword bound, SQLite compares the column with the three characters a'b and no escaping is involved.

`SqliteOracle::rows` already accepts bound texts as its second argument, so the helpers only need to pass them through. I give `rows` and `scalar` a trailing `bound` parameter that defaults to an empty list. Existing calls with two arguments keep compiling and send the same empty list that the oracle uses by default. The alternative is to open an oracle directly in each new test, but that would repeat the path handling and the attach that `rows` does for a system's main database.

For the version I count the SysInfo rows whose `Fld0Text` equals `dataVersion()` and require at least one, in both systems. I do not name the row, because the declaration promises the text and not the key it is stored under. The choice of `Fld0Text` is an inference: it is probably the logical form, while `Fld_Text` is the visual one, and a version that begins with Hebrew would differ between them. I put this in a test of its own, so that a failure in the file and a failure in the databases are reported separately.

The hub keyword gets two checks. The first counts its links to concepts and requires 200, the minimum that `HoldsTheCasesTheWindowsNeed` sets for the same case. A minimum alone would accept any well-linked keyword, so the second check counts the keywords that have more links than the hub and expects 0. Together they say that this keyword is well linked and that none is linked more often, which is how I read "linked to most concepts".

The second hub query reuses the first as a subquery, so both count links in the same way. If `hubKeyword()` returned a word that is not in the database, the link count would be 0. The first check would then fail against 200, and the second would count every keyword that has a link. I accept a tie for first place, since a tie does not make the fact wrong.

For the apostrophe keyword I check the text itself for `'` and then require at least one link. The first check matters because a version of the function that returned an ordinary linked keyword would satisfy the link count, yet it would no longer exercise quoting in the tests that use it. I keep both keyword facts to Zuruzez. The declarations do not say that they hold in each system separately, and I would rather not assert that for Zoraz on a guess.

In the IncludeTam test I compare the two functions with "T" and "t" directly, ahead of the query. If `includeTamZuruzez()` returned "t", the present lines would not notice, because they never call it. The new comparison fails with "t" against "T". I keep the literals rather than feeding the functions into the expected rows, so the test still states the two values and a wrong generator cannot agree with itself.

The search probes need a different kind of check. The comment above the existing probe test says that the texts containing each probe must equal `probe.texts` in both forms. That proves each listed probe true, but it says nothing about which probes are listed. If the one-letter word were dropped, every remaining probe would still pass, and a search test looping over the list would stop covering that length.

So I add a test of the list itself, with a small table of kinds taken from the header's description: a Hebrew phrase of 12 characters, a one-letter word, a two-letter word, and a four-letter word in more than a dozen texts. The header says "a few dozen" for the last one, and a bound of more than 12 keeps that meaning without fixing an exact figure. I measure the words after `trimmed()`, because a very short word may be stored with spaces around it to keep it distinct. The phrase is measured as it stands.

The letter cases need the whole list, so they are not in the table. Each text is case-folded, and I count the folded texts that occur three times. With Abc, abc and ABC as an illustration, all three fold to abc and the count is 3. Without ABC, abc occurs only twice and the count is 0. Three copies of the same spelling would also fold together, so the test separately requires that `removeDuplicates()` removes nothing. It also requires each probe to have a positive count, since a probe expected in no text would not show that a search finds anything.

The opening comment describes what the tests cover and how `rows` works, so it has to mention the facts and the bound parameters. The comment above `rows` needs the same addition. The new expectations rest on the header's promises, and I still have to run them against the built sample. A failure there would mean that the generator and its description disagree, which is the drift these tests are meant to expose.

@@ -3,9 +3,10 @@
  * not through the engine. One test generates the sample again and compares it byte for byte with
  * the built files; the others check the version file, rules whose violations must count zero,
  * minimum counts of the special cases, help texts, the IncludeTam values of the two systems, the
- * stored visual forms and the search probes. rows opens a new connection for each call and
- * attaches the system's second database as t2 when asked about Tavlino.mdb; scalar takes the first
- * cell of the answer.
+ * stored visual forms, the search probes and the other facts that SampleFacts hands out. rows
+ * opens a new connection for each call, fills the statement's parameters from bound and attaches
+ * the system's second database as t2 when asked about Tavlino.mdb; scalar takes the first cell of
+ * the answer.
  */
 #include "sample/sample_generator.h"
 #include "support/sample_disk.h"
@@ -28,8 +29,9 @@
 
 // Runs sql and returns its rows as texts. Reads the engine copy straight through SQLite, so that
 // these checks do not depend on the engine they serve. The second database of the system is
-// attached as t2.
-QList<QStringList> rows(const QString& file, const QString& sql)
+// attached as t2. bound fills the parameters of sql in order, as texts, so that a keyword with an
+// apostrophe needs no quoting.
+QList<QStringList> rows(const QString& file, const QString& sql, const QStringList& bound = {})
 {
     test::SqliteOracle oracle(kDisk + file);
     // Only a system's main database matches; "Zuruzez/Tavlino2.mdb" and "Help.mdb" do not.
@@ -39,14 +41,14 @@
         second.replace(QLatin1String("Tavlino.mdb"), QLatin1String("Tavlino2.mdb"));
         oracle.attach(second, QStringLiteral("t2"));
     }
-    return oracle.rows(sql);
+    return oracle.rows(sql, bound);
 }
 
 // -1 for an empty answer, which fails both the checks for 0 and the minimums below; a statement
 // that cannot be prepared has already failed the test through the oracle.
-long long scalar(const QString& file, const QString& sql)
-{
-    const auto r = rows(file, sql);
+long long scalar(const QString& file, const QString& sql, const QStringList& bound = {})
+{
+    const auto r = rows(file, sql, bound);
     return r.isEmpty() ? -1 : r[0][0].toLongLong();
 }
 
@@ -75,6 +77,17 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Expected bytes: a quote, the version text in UTF-8, a quote, then CR LF.
     EXPECT_EQ(f.readAll(), "\"" + SampleFacts::dataVersion().toUtf8() + "\"\r\n");
+}
+
+// The version of the file stands in the databases too, looked for in the logical form.
+TEST(SampleData, SysInfoOfBothSystemsHoldsTheDataVersion)
+{
+    for (const char* system : {"Zuruzez/Tavlino.mdb", "Zoraz/Tavlino.mdb"})
+        EXPECT_GE(scalar(QLatin1String(system),
+                         QStringLiteral("SELECT count(*) FROM SysInfo WHERE Fld0Text = ?"),
+                         {SampleFacts::dataVersion()}),
+                  1)
+            << system;
 }
 
 struct Violation
@@ -277,8 +290,34 @@
             << point;
 }
 
+// Other tests take these keywords from SampleFacts, so they must be in the database as described.
+TEST(SampleData, KeywordFactsHoldInTheDatabase)
+{
+    const QString file = QStringLiteral("Zuruzez/Tavlino.mdb");
+    const QString links
+        = QStringLiteral("SELECT count(*) FROM M_MILA_N JOIN MILOT ON NUMBER = M_MILA_N.ML_MILA "
+                         "WHERE ML0Mila = ?");
+
+    // The same minimum as in HoldsTheCasesTheWindowsNeed, and no keyword with more links.
+    const QString hub = SampleFacts::hubKeyword();
+    EXPECT_GE(scalar(file, links, {hub}), 200);
+    EXPECT_EQ(scalar(file,
+                     QStringLiteral("SELECT count(*) FROM (SELECT ML_MILA FROM M_MILA_N "
+                                    "GROUP BY ML_MILA HAVING count(*) > (%1))")
+                         .arg(links),
+                     {hub}),
+              0);
+
+    const QString apostrophe = SampleFacts::apostropheKeyword();
+    EXPECT_TRUE(apostrophe.contains(QLatin1Char('\'')));
+    EXPECT_GE(scalar(file, links, {apostrophe}), 1);
+}
+
 TEST(SampleData, SystemsDifferInIncludeTam)
 {
+    // What SampleFacts tells other tests, against the same values as the databases below.
+    EXPECT_EQ(SampleFacts::includeTamZuruzez(), QStringLiteral("T"));
+    EXPECT_EQ(SampleFacts::includeTamZoraz(), QStringLiteral("t"));
     const QString sql
         = QStringLiteral("SELECT Fld_Text, Fld0Text FROM SysInfo WHERE Name = 'IncludeTam'");
     // The case differs between the systems: "T" in Zuruzez, "t" in Zoraz, the same in both
@@ -341,6 +380,49 @@
     }
 }
 
+// The test after this one checks each probe that is listed; this one checks that the list still
+// holds the kinds of probe that tests of searching count on.
+TEST(SampleData, SearchProbesCoverTheirKinds)
+{
+    struct Kind
+    {
+        const char* what;
+        bool (*matches)(const SampleFacts::SearchProbe& probe);
+    };
+    // Words are measured without any spaces around them, the phrase as it stands.
+    const Kind kinds[] = {
+        {"a Hebrew phrase of 12 characters",
+         [](const SampleFacts::SearchProbe& probe) {
+             return startsWithHebrewLetter(probe.text) && probe.text.size() == 12
+                 && probe.text.contains(QLatin1Char(' '));
+         }},
+        {"a one-letter word",
+         [](const SampleFacts::SearchProbe& probe) { return probe.text.trimmed().size() == 1; }},
+        {"a two-letter word",
+         [](const SampleFacts::SearchProbe& probe) { return probe.text.trimmed().size() == 2; }},
+        {"a four-letter word in more than a dozen texts",
+         [](const SampleFacts::SearchProbe& probe) {
+             return probe.text.trimmed().size() == 4 && probe.texts > 12;
+         }},
+    };
+    const QList<SampleFacts::SearchProbe> probes = SampleFacts::searchProbes();
+    for (const Kind& kind : kinds)
+        EXPECT_TRUE(std::any_of(probes.cbegin(), probes.cend(), kind.matches)) << kind.what;
+
+    QStringList texts;
+    QStringList folded;
+    for (const SampleFacts::SearchProbe& probe : probes) {
+        EXPECT_GT(probe.texts, 0) << probe.text.toStdString();
+        texts << probe.text;
+        folded << probe.text.toCaseFolded();
+    }
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+    // One word in three letter cases: three different texts that are equal once case-folded.
+    EXPECT_EQ(std::count_if(folded.cbegin(), folded.cend(),
+                            [&folded](const QString& text) { return folded.count(text) == 3; }),
+              3);
+}
+
 // For each probe, counts the texts whose logical form contains it and, among them, those whose
 // visual form contains it reversed, without mirroring; both must equal probe.texts.
 TEST(SampleData, SearchProbesStandInTheirCountOfTextsInBothForms)
